The trash-name tests leave gaps in what they check about shortening. Cuts in three-byte characters are not tried, and no multi-byte case puts the byte limit exactly on a character boundary, where nothing more should be lost. The highest attempt tried is 1234, although the attempt number is 64 bits wide.

Please cover two-, three- and four-byte characters with the limit at every offset inside the character, and cover the largest possible attempt number for short, long and non-UTF-8 names. A failure should say which combination broke. The existing expectations must stay as strict as they are.

The contract of `trashEntryName` has two halves that matter here: a name that is too long is never cut inside a UTF-8 character, and the numeric suffix always survives. The emoji loop tests both halves at once for one four-byte character and the attempts 1, 2, 10 and 100. It is a good check, because it compares against the exact expected string. However, its input is fixed, so it reaches only a few of the interesting positions.

The positions follow from the arithmetic. The emoji string starts with a four-byte character at byte 0, so the offset of the cut inside a character is the free space modulo 4. Attempt 1 leaves 245 bytes, which is offset 1. Attempt 2 leaves 243, which is offset 3, attempt 10 leaves 242, which is offset 2, and attempt 100 leaves 241, which is offset 1 again. Offset 0, where the limit already lies between two characters, does not occur.

Offset 0 is worth having because a typical mistake shows up there and nowhere else. A shortening routine can walk back over trailing continuation bytes and then drop the lead byte, without asking whether the last character was complete. For the four attempts above, that routine gives the right answer, since the last character really is incomplete each time. On an exact boundary it throws away a whole character for no reason. The result is still valid UTF-8 and still within the limit, so only an exact comparison on such an input can reveal it.

Character width is the second gap. The loop handles four-byte characters only, and the accented name next to it is made of two-byte ones. Three-byte characters cover most Chinese and Japanese text, so they are common in real file names. I therefore want the same check to run for all three widths instead of writing a separate block for each.

The way to reach every offset is to put a few ASCII bytes in front of the repeated character. Each additional byte moves the limit by one position relative to the characters, so going from zero up to one less than the character's width visits each offset once for any given attempt. The alternative is to choose more attempt numbers, but the suffix length changes only with the number of digits, which makes the coverage accidental and hard to read. A prefix length says directly what is being varied.

I move the body of the loop into a helper, `expectWholeCharactersKept`, which takes the character and the number of ASCII bytes before it. It builds a name of exactly 255 bytes: the prefix, as many copies of the character as fit, and then ASCII padding. The padding plays the role that `"xyz"` plays today. At most three bytes are padding, so it starts at byte 252 or later and always lies beyond the 245-byte limit. The assertions stay the same three: the size limit, whole UTF-8, and equality with the exact expected name.

The expected length has to account for the prefix. The present formula rounds the free space down to a multiple of 4. The new one subtracts both the suffix and the prefix, rounds the remainder down to a multiple of the character's size, and then adds the prefix back. With no prefix and a width of 4, it reduces to the present formula, so attempt 1 still expects 244 bytes and attempt 100 still expects 240 bytes before `".100"`.

Two inputs show the difference. For `"\xE6\x97\xA5"` without a prefix, the name is 85 characters long. Attempt 1 must keep 243 bytes, which is 81 characters, while attempt 2 has exactly 243 bytes free and must keep all of them before `".2"`. For the four-byte character behind one ASCII byte, attempt 1 must keep all 245 bytes, namely the prefix and 61 characters. The faulty routine described above would return 241 bytes there, whereas the present loop has no case that would notice.

The attempt number is the other half. The parameter is a `std::uint64_t`, and the present cases go no higher than 1234, whose suffix takes five bytes. The maximum, 18446744073709551615, has 20 digits, so with the dot it needs 21 bytes and leaves 224 for the base. An implementation that narrows the number or reserves a fixed few bytes for the suffix would go wrong only at such sizes. I add this attempt to the helper, and I also spell it out for `"Report.pdf"`, for the long ASCII name and for the `'\xFF'` bytes. The three explicit cases use the literal digits, so they do not depend on the formatting that the helper uses for its own expectation.

For the bytes that are not UTF-8, I stay with the `'\xFF'` string and expect a cut at the limit itself, as the neighbouring checks do. I do not add a long run of continuation bytes, because the declared contract does not clearly say how far such a run may be shortened, and a test should not settle that by guessing.

The sweep makes 9 combinations of width and prefix with five attempts each, so a bare mismatch between two long strings would be hard to place. A `SCOPED_TRACE` with the width, the prefix length and the attempt number solves that for all three assertions. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and `std::uint64_t` directly. These expectations follow from the declared contract and the neighbouring checks, so the existing function should probably meet them without any change.

@@ -1,6 +1,9 @@
 // Names of trash entries: the item's own name first, numbered variants next, long names shortened.
 #include "platform/trash/trash_name.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,40 @@
     return true;
 }
 
+// The largest attempt number there is. Its suffix is the longest one: "." and 20 digits.
+constexpr std::uint64_t lastAttempt = std::numeric_limits<std::uint64_t>::max();
+
+// Checks the entry names for a name of 255 bytes: `lead` ASCII bytes, then as many copies of
+// `character` as fit, then ASCII bytes up to the full length.
+void expectWholeCharactersKept(const std::string& character, std::size_t lead) {
+    std::string name(lead, 'a');
+    while (name.size() + character.size() <= 255)
+        name += character;
+    name.append(255 - name.size(), 'x');
+
+    const std::uint64_t attempts[] = {1, 2, 10, 100, lastAttempt};
+    for (std::uint64_t attempt : attempts) {
+        SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters after " << lead
+                                          << " ASCII bytes, attempt " << attempt);
+        std::string entry = trashEntryName(name, attempt);
+        EXPECT_LE(entry.size(), maxTrashEntryBytes);
+        EXPECT_TRUE(isWholeUtf8(entry));
+        // Whole characters only: as many as fit between the leading bytes and the suffix.
+        std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+        // Four-byte characters with no leading bytes: attempt 1 gives 245 / 4 × 4 = 244 bytes (61
+        // characters); attempt 100 with ".100" gives 241 / 4 × 4 = 240.
+        std::size_t room = maxTrashEntryBytes - suffix.size() - lead;
+        std::size_t kept = lead + room / character.size() * character.size();
+        EXPECT_EQ(entry, name.substr(0, kept) + suffix);
+    }
+}
+
 TEST(TrashName, OwnNameFirstThenNumberedVariants) {
     // Attempt 1 is the name itself; every later attempt n appends "." and n.
     EXPECT_EQ(trashEntryName("Report.pdf", 1), "Report.pdf");
     EXPECT_EQ(trashEntryName("Report.pdf", 2), "Report.pdf.2");
     EXPECT_EQ(trashEntryName("Report.pdf", 17), "Report.pdf.17");
+    EXPECT_EQ(trashEntryName("Report.pdf", lastAttempt), "Report.pdf.18446744073709551615");
     // A leading dash is kept as it is, with no prefix added.
     EXPECT_EQ(trashEntryName("-x", 1), "-x");
 }
@@ -50,6 +82,9 @@
     EXPECT_EQ(trashEntryName(longName, 1), std::string(245, 'a'));
     EXPECT_EQ(trashEntryName(longName, 2), std::string(243, 'a') + ".2");
     EXPECT_EQ(trashEntryName(longName, 1234), std::string(240, 'a') + ".1234");
+    // The longest suffix takes 21 bytes and leaves 224 for the base (224 + 21 = 245).
+    EXPECT_EQ(trashEntryName(longName, lastAttempt),
+              std::string(224, 'a') + ".18446744073709551615");
     // A name that fits is never shortened.
     const std::string fits(245, 'b');
     EXPECT_EQ(trashEntryName(fits, 1), fits);
@@ -74,21 +109,16 @@
     EXPECT_EQ(second, accented.substr(0, 242) + ".2");
     EXPECT_TRUE(isWholeUtf8(second));
 
-    std::string emoji;
-    for (int i = 0; i < 63; ++i)
-        emoji += "\xF0\x9F\x93\x84";  // 📄, 252 bytes
-    emoji += "xyz";
-    for (std::uint64_t attempt : {1u, 2u, 10u, 100u}) {
-        std::string name = trashEntryName(emoji, attempt);
-        EXPECT_LE(name.size(), maxTrashEntryBytes);
-        EXPECT_TRUE(isWholeUtf8(name)) << attempt;
-        // Whole four-byte characters only: as many as fit before the suffix.
-        std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
-        // Attempt 1 gives 245 / 4 × 4 = 244 bytes (61 characters); attempt 100 with ".100" gives
-        // 241 / 4 × 4 = 240.
-        std::size_t kept = (maxTrashEntryBytes - suffix.size()) / 4 * 4;
-        EXPECT_EQ(name, emoji.substr(0, kept) + suffix);
-    }
+    const std::string characters[] = {
+        "\xC3\xA9",          // é
+        "\xE6\x97\xA5",      // 日
+        "\xF0\x9F\x93\x84",  // 📄
+    };
+    // Each leading byte moves the limit by one position within a character, so it falls on every
+    // offset, including the exact boundary between two characters.
+    for (const std::string& character : characters)
+        for (std::size_t lead = 0; lead < character.size(); ++lead)
+            expectWholeCharactersKept(character, lead);
 }
 
 TEST(TrashName, ShortensBytesThatAreNotUtf8) {
@@ -97,6 +127,9 @@
     const std::string raw(255, '\xFF');
     EXPECT_EQ(trashEntryName(raw, 1), std::string(245, '\xFF'));
     EXPECT_EQ(trashEntryName(raw, 3), std::string(243, '\xFF') + ".3");
+    // The longest suffix leaves 224 bytes here as well.
+    EXPECT_EQ(trashEntryName(raw, lastAttempt),
+              std::string(224, '\xFF') + ".18446744073709551615");
 }
 
 }  // namespace
